When a synthetic ROM set or a captured command cannot be set up, the test helpers either carry on or abort without a word. A full disk leaves a silently shortened file, and a shell that cannot be started looks like a program killed by a signal. An abort partway through a set also leaves its directory in /tmp. Failures in writing files, building or removing sets, creating capture files and starting commands should stop the process with a stderr message naming the step and path. An unfinished set or its capture files should be removed first.

The helpers promise that callers have no error value to check, because a failure aborts the process. That promise is only partly kept. write_bytes aborts when fopen fails, but it ignores the result of fwrite and the result of fclose. The tests build on these helpers to check ROM loading and to run the tools, so a setup failure that goes unnoticed turns up later as a wrong verdict on the code under test.

A full disk shows the problem best. Suppose make_romset writes 913-p1.p1, which should be 0x100000 bytes, and the disk has room for only 0x80000 of them. Today fwrite returns a short count, nobody looks at it, and the file stays at about half its size while the build goes on. A loader test then probably complains about a wrong size or wrong bytes, and nothing points at the disk. With the check in place, the short count leads to a line such as "romset: cannot write /tmp/kelvane-romset-Ab12Cd/913-p1.p1: No space left on device", and the process stops there.

Small files fail in a different place. If a test writes three bytes to a full disk, fwrite normally copies them into the stdio buffer and returns 3, so checking fwrite alone reports success. The write to the kernel happens inside fclose, and that is the call that returns an error. I therefore have to check both calls, and the comment beside fclose should say why, because that check looks redundant to someone who only thinks of large files.

run_command has a similar gap. It passes the result of mkstemp straight to close, so a failed mkstemp becomes close(-1), and the shell is then asked to redirect into a name that may not exist. It also decodes whatever std::system returns. When no child process can be created, std::system returns -1. WIFEXITED(-1) is false on Linux, so status becomes -1, which is also the value that stands for a command ended by a signal.

For a command like a tool's --help, that means the result today is status -1 with empty err and out, exactly what an immediate crash of the tool would give. With the new check, raw == -1 stops the process with "romset: cannot run", the command and the text for errno. A command that really dies by a signal still goes through WIFEXITED and still gives -1, and an ordinary exit status still comes from WEXITSTATUS.

The existing aborts are correct but say nothing. A failed open, ftruncate, truncate or mkdtemp kills the test binary with no hint of which file was involved. In write_zeros, open and ftruncate even share one condition, so a debugger session would have to separate them. I split that condition, so that the message can say "open" in one case and "extend" in the other, and I check close there as well.

Aborting has one more cost: the directory made by mkdtemp stays in /tmp, because std::abort runs no destructors and the caller never receives a name to pass to remove_romset. On a full disk this makes matters worse, since each new attempt leaves another partly written program ROM behind. The failure path itself therefore has to remove what was being made.

I considered throwing an exception and letting stack unwinding do the cleanup. That would change the contract from "the process stops" to "the caller may catch something", and a test framework would probably report one failed test and carry on with the next. Returning an error value is out for the same reason, since the signatures offer none and the callers are written without one. Keeping the abort and doing the cleanup just before it preserves the contract.

The cleanup needs to know which paths are unfinished. I use a small scope object, removed_on_failure, which points at the path and links to the previously registered one. Its destructor only unregisters the path and deletes nothing. Once make_romset returns, the set belongs to the caller, and a later failure elsewhere must not delete it. run_command registers its two capture files in the same way, so if the second mkstemp fails, the first file is still cleaned up.

The list head is thread_local. run_command keeps its own state in local variables, so two threads could use it at the same time, and a plain global pointer would introduce a data race. Each object stores a pointer to the char array that mkdtemp or mkstemp filled in, and that array is declared earlier in the same function, so it outlives the object. Copying is disabled, because a copy would corrupt the list.

For the deletion I use nftw rather than a shell command. The failure being handled may be that no process can be started, and then an rm would fail for the same reason. With FTW_DEPTH the files come before their directory, and nftw also accepts a path that is a plain file, so one call serves both the set and the capture files. If the removal fails too, a second line names the path that is left behind, and the process still aborts.

Some details concern errno. The failure function takes the error number as an argument, so that printing and deleting cannot overwrite it. It takes a C string rather than a std::string, because constructing a temporary string in the same call might disturb errno before it is read. For the same reason the path of 913-p1.p1 is built before truncate is called. remove_romset passes 0, because a nonzero exit status from rm carries no errno; rm normally prints its own reason, and our message adds the path.

There are limits to keep in mind. A file written with write_file is not registered, so a failed write there stops the process but leaves the partial file where it is. That seems right, because the path belongs to the test. The redirections in run_command also still bind only to the last command of a list, as its comment says. Successful builds and runs take the same steps as before and print nothing new.

A test can pin down the write checks with death tests on Linux. write_file to /dev/full with three bytes should die with "cannot close /dev/full", while today it returns normally. For cleanup, a child process can ignore SIGXFSZ, set RLIMIT_FSIZE below 0x100000 and call make_romset. It should abort with "cannot write", and the directory named in the message should be gone. A command that kills its own shell with a signal should still give status -1, which guards the distinction in run_command.

@@ -1,39 +1,88 @@
 /*
  * Builds throwaway files for the tests and runs shell commands with their output captured.
  * make_romset puts a set together from patterned program words, a system ROM with a few live
- * bytes, and zero-filled files for the rest, and its variant changes a size or leaves files out. A
- * failed open, truncate or mkdtemp while building aborts the process, so callers have no error
- * value to check.
+ * bytes, and zero-filled files for the rest, and its variant changes a size or leaves files out.
+ * Callers have no error value to check: when a file cannot be written, a set cannot be built or
+ * removed, or a command cannot be started, the process prints the step and the path to stderr and
+ * aborts. A set or a pair of capture files that was still being made is removed first.
  */
 #include "driver/tests/romset.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+struct removed_on_failure;
+
+// The latest path registered below. Per thread, since two threads may each be running a command.
+thread_local const removed_on_failure* innermost = nullptr;
+
+// Registers a file or directory that has to go if the process gives up while this object lives.
+// Leaving the scope normally only takes the path off the list; nothing is deleted.
+struct removed_on_failure {
+    explicit removed_on_failure(const char* made) : path(made), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~removed_on_failure() { innermost = outer; }
+    removed_on_failure(const removed_on_failure&) = delete;
+    removed_on_failure& operator=(const removed_on_failure&) = delete;
+
+    const char* path;  // the owner's array, which must outlive this object
+    const removed_on_failure* outer;
+};
+
+int remove_entry(const char* path, const struct stat*, int, struct FTW*)
+{
+    return std::remove(path);
+}
+
+// Reports the step that failed, deletes what this thread was still making, and aborts. The error is
+// an errno value taken by the caller, or 0 when errno does not hold the cause.
+[[noreturn]] void fail(const char* step, const char* path, int error)
+{
+    std::fprintf(stderr, "romset: cannot %s %s%s%s\n", step, path, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    // No rm here: being unable to start a process may be the very failure. FTW_DEPTH visits the
+    // files before their directory, and a plain file is a valid root as well.
+    for (const removed_on_failure* made = innermost; made; made = made->outer) {
+        if (nftw(made->path, remove_entry, 8, FTW_DEPTH | FTW_PHYS) != 0)
+            std::fprintf(stderr, "romset: %s is left behind\n", made->path);
+    }
+    std::abort();
+}
+
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        std::abort();
+        fail("open", path.c_str(), errno);
     // An empty vector's data() may be null; fopen has already left an empty file.
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        fail("write", path.c_str(), errno);
+    // A few bytes stay in the buffer until now, so for a small file a full disk shows only here.
+    if (std::fclose(file) != 0)
+        fail("close", path.c_str(), errno);
 }
 
 // Large files whose content does not matter are made sparse.
 void write_zeros(const std::string& path, long size)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ftruncate(fd, size) != 0)
-        std::abort();
-    close(fd);
+    if (fd < 0)
+        fail("open", path.c_str(), errno);
+    if (ftruncate(fd, size) != 0)
+        fail("extend", path.c_str(), errno);
+    if (close(fd) != 0)
+        fail("close", path.c_str(), errno);
 }
 
 // Program ROM file content, stored with the two bytes of each word exchanged.
@@ -81,6 +130,15 @@
     write_bytes(path, rom);
 }
 
+// Fills in the X's of pattern in place and leaves an empty file of that name.
+void make_temp_file(char* pattern)
+{
+    int fd = mkstemp(pattern);
+    if (fd < 0)
+        fail("create", pattern, errno);
+    close(fd);
+}
+
 }  // namespace
 
 uint8_t program_byte(uint32_t image_offset)
@@ -115,7 +173,9 @@
     // mkdtemp fills in the X's in place, so this must be a writable array.
     char pattern[] = "/tmp/kelvane-romset-XXXXXX";
     if (!mkdtemp(pattern))
-        std::abort();
+        fail("create", pattern, errno);
+    // Holds until the return, when the directory becomes the caller's to remove.
+    removed_on_failure unfinished(pattern);
     const std::string dir = pattern;
     if (variant == romset_variant::empty_dir)
         return dir;
@@ -123,8 +183,11 @@
 
     write_program(at("913-p1.p1"), 0, 0x100000);
     // Growing the file keeps the megabyte just written and adds a hole after it.
-    if (variant == romset_variant::huge_program_p1 && truncate(at("913-p1.p1").c_str(), 5L << 30) != 0)
-        std::abort();
+    if (variant == romset_variant::huge_program_p1) {
+        const std::string p1 = at("913-p1.p1");
+        if (truncate(p1.c_str(), 5L << 30) != 0)
+            fail("extend", p1.c_str(), errno);
+    }
     write_program(at("913-p2.sp2"), 0x100000,
                   variant == romset_variant::program_p2_too_small ? 0x1FFFFE : 0x200000);
     const char* sprites[] = {"913-c1.c1", "913-c2.c2", "913-c3.c3",
@@ -158,8 +221,9 @@
 void remove_romset(const std::string& dir)
 {
     std::string command = "rm -rf '" + dir + "'";
+    // The exit status of rm carries no errno; rm prints its own reason.
     if (std::system(command.c_str()) != 0)
-        std::abort();
+        fail("remove", dir.c_str(), 0);
 }
 
 std::string shell_quoted(const std::string& text)
@@ -176,11 +240,17 @@
     char err_name[] = "/tmp/kelvane-err-XXXXXX";
     char out_name[] = "/tmp/kelvane-out-XXXXXX";
     // Only the names are needed, since the shell reopens both files itself.
-    close(mkstemp(err_name));
-    close(mkstemp(out_name));
+    make_temp_file(err_name);
+    removed_on_failure err_made(err_name);
+    make_temp_file(out_name);
+    removed_on_failure out_made(out_name);
     // The redirections bind to the last command of a list: in "a; b" only b is captured.
     std::string line = command + " 2>" + err_name + " >" + out_name + " </dev/null";
     int raw = std::system(line.c_str());
+    // -1 is an error of system() itself and no wait status; decoded below, it would pass for a
+    // command ended by a signal.
+    if (raw == -1)
+        fail("run", command.c_str(), errno);
     // Both files must be read before they are unlinked.
     command_result r = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(err_name), read_text(out_name)};
     unlink(err_name);
